The pool quote tests leave gaps where a wrong quote could pass. A concentrated pool is only seen refusing a sale of A far beyond its tick interval, and a sale of B is never seen leaving it. A reason returned beside an amount goes unnoticed, and a missing tick or pool amount is not tried. cost_bp and mul_div are checked at few values, inside the quoting test. Please cover sales close to both ends of the interval, those missing inputs, and the rounding and limits of the two arithmetic functions, with cost_bp and mul_div failing under their own names.

The present test runs a table of pools through quote_sale and compares one string per case: the amount in decimal when quote.out is set, otherwise quote.why. After the loop, the same test body goes on to check cost_bp and then mul_div. The values it uses are sound, so I keep every existing check. What concerns me is what those checks would let through.

The first gap is in the comparison itself. The expression picks quote.why only when quote.out is empty, so a quote that carries both an amount and a leftover reason passes. The header of quote_sale says that why is set exactly when there is no quote, and any caller that decides by the text would be misled by a stale reason. I want the loop to compare quote.out.has_value() with quote.why.empty() as well. The string comparison stays, because it pins the wording of each reason.

The second gap is the tick interval. The table has one sale that leaves it, 1'000'000'000 of A, and that amount is about eleven times what is needed. An implementation whose lower bound was several times too far away would still refuse it. On the B side there is only the sale of 1'000'000 that yields 249249, so a missing upper bound would not show at all.

To choose useful amounts I work from the pool that concentrated builds: s = 2, L = 10^12 and a fee of 0.3 %, in the interval of ticks 13860 to 13920. The square roots of the price at those ticks are about 1.999636 and 2.005644. Selling A raises 1 / s by in' / L, so the lower end is reached at about 91.2 million of A. Selling B raises s by in' / L, so the upper end is reached at about 5.66 billion of B. The two limits are far apart because the price starts close to the lower end.

That gives a pair of amounts for each direction. For A, 90'000'000 leaves 89,730,000 after the fee and moves s to about 1.999641, still inside, and the output is about 358855599.77, which floors to 358855599. With 92'000'000 the price passes the end, so there is no amount. For B, 5'600'000'000 leaves 5,583,200,000 and moves s to 2.0055832. The output is 5,583,200,000 / (2 × 2.0055832), about 1391914331.95, which floors to 1391914331, while 5'700'000'000 goes past the end.

I keep a margin of about one percent on either side of each limit and do not search for the exact last amount. The header says that the bounds of the interval go through floating point, so the last accepted unit could depend on the platform's rounding. The chosen amounts are close enough to catch a wrong tick spacing or a swapped direction, and far enough away to be stable. The fractional parts of both outputs are also well clear of a whole number, so a last-bit difference in the price does not change the floor.

The interval cases go into a test of their own, with an optional amount as the expected value. Putting them in the existing table would force me to state a reason text for the B side, and the present checks only establish that text for A. Expecting no amount plus a non-empty reason follows directly from the documented contract, and it is enough to show that the bound works.

Missing inputs are the next point. The table tries a concentrated pool without liquidity and expects "the pool's liquidity in range or its tick is not stated". That sentence names the tick too, yet no case removes it, so I add one with the same expected text. For constant-product pools, the header promises no quote when an amount is not stated. I remove the token's units in one pool and the pair's units in another, and I expect no amount and some reason, without guessing at the wording.

For cost_bp, the present values are one ordinary shortfall, one overpayment and a zero quote. The header promises rounding to the nearest basis point, so I want one result that rounds down and one that rounds up: 2 paid of 3 costs 3333, and 1 paid of 3 costs 6667. Nothing paid must cost 10000, and an exact payment must cost 0. Since 2^62 − 1 is divisible by 3, paying most / 3 against most must also give 6667, and ten thousand times such an amount no longer fits in 64 bits.

For mul_div, the present checks cover a full 256-bit product and an overflowing result of big × 2. They never show a fraction being dropped, and they never divide by 0. I use 7 × 3 / 2, which must be 10, and a divisor of 0, which must give none. The limit deserves a closer pair: big × 2 / 2 is exactly big and must be returned, while big × big / (big − 1) is just over big + 1, which is 2^128, and must be refused.

Finally, I give cost_bp and mul_div their own tests. At present a failure in either is reported under TheAmountOutOfEachKindOfPool, which points a reader at the wrong function. Their existing checks move along unchanged, and the description at the top of the file has to mention how far a sale may move the price. All of this is test code, so nothing changes for callers of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks quote_sale on constant-product and concentrated pools, including the reasons it gives
- * when it declines to quote. It also checks cost_bp, which compares what a sale paid with its
- * quote, and mul_div, the 128-bit multiply-then-divide that quoting depends on. Both pool kinds
- * are built by the two helpers and changed per case where needed.
+ * when it declines to quote and how far a sale may move a concentrated pool's price. It also
+ * checks cost_bp, which compares what a sale paid with its quote, and mul_div, the 128-bit
+ * multiply-then-divide that quoting depends on. Both pool kinds are built by the two helpers and
+ * changed per case where needed.
  */
 #include "assess/pool_quote.h"
 
@@ -50,6 +51,8 @@
 TEST(PoolQuote, TheAmountOutOfEachKindOfPool) {
   LiquidityPool unstated = concentrated(true);
   unstated.pricing.liquidity.reset();
+  LiquidityPool tickless = concentrated(true);
+  tickless.pricing.tick.reset();
   // Worked constant product: 200 in less 0.3 % is 199.4, and 5,000,000 × 199.4 / (900,000 + 199.4)
   // ≈ 1107.5, which floors to 1107. With no fee and all three amounts at 2^62 − 1, the output is
   // half the reserve, 2^61 − 1, and the intermediate product needs more than 64 bits. Concentrated
@@ -74,6 +77,8 @@
       {"concentrated, the token is B: the price rises", concentrated(false), 1'000'000, "249249"},
       {"concentrated, leaving its interval", concentrated(true), 1'000'000'000,
        "the sale would take the price out of its current tick interval"},
+      {"concentrated, no tick stated", tickless, 1'000'000,
+       "the pool's liquidity in range or its tick is not stated"},
       {"concentrated, no liquidity stated", unstated, 1'000'000,
        "the pool's liquidity in range or its tick is not stated"},
   };
@@ -82,19 +87,75 @@
     // Each case yields either the quoted amount as decimal text or, when no amount is quoted, the
     // reason, so a single expected string covers both outcomes.
     EXPECT_EQ(quote.out ? std::to_string(*quote.out) : quote.why, c.out_or_why) << c.name;
+    // The string alone would not show a reason left beside an amount.
+    EXPECT_EQ(quote.out.has_value(), quote.why.empty()) << c.name;
   }
+}
+
+TEST(PoolQuote, AConcentratedPoolQuotesUpToBothEndsOfItsInterval) {
+  // At s = 2 with L = 10^12 and a fee of 0.3 %, selling A takes 1 / s up by in' / L and selling B
+  // takes s up by in' / L, in' being the amount less the fee. The interval ends at s = 1.999636
+  // (tick 13860) and s = 2.005644 (tick 13920), which about 91.2 million of A and 5.66 billion of
+  // B reach.
+  const struct {
+    std::string name;
+    bool token_is_a;
+    std::uint64_t in;
+    std::optional<std::uint64_t> out;
+  } cases[] = {
+      {"A, short of the lower end", true, 90'000'000, 358'855'599},
+      {"A, past the lower end", true, 92'000'000, std::nullopt},
+      {"B, short of the upper end", false, 5'600'000'000, 1'391'914'331},
+      {"B, past the upper end", false, 5'700'000'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SaleQuote quote = quote_sale(concentrated(c.token_is_a), c.in);
+    EXPECT_EQ(quote.out, c.out) << c.name;
+    EXPECT_EQ(quote.out.has_value(), quote.why.empty()) << c.name;
+  }
+}
+
+TEST(PoolQuote, NoQuoteWhenEitherAmountIsNotStated) {
+  LiquidityPool no_token = constant_product(900'000, 5'000'000, 3000);
+  no_token.token.units.reset();
+  LiquidityPool no_pair = constant_product(900'000, 5'000'000, 3000);
+  no_pair.pair.units.reset();
+  for (const LiquidityPool& pool : {no_token, no_pair}) {
+    const SaleQuote quote = quote_sale(pool, 200);
+    EXPECT_EQ(quote.out, std::nullopt);
+    EXPECT_FALSE(quote.why.empty());
+  }
+}
+
+TEST(PoolQuote, TheCostOfASaleAgainstItsQuote) {
   // 1 - paid / quote, rounded, never below 0.
   EXPECT_EQ(cost_bp(700, 1107), 3677U);
   // 700 paid against a quote of 1107 is 1 − 0.6323 = 36.77 %, which is 3677 bp; paying more than
   // the quote gives 0, and a zero quote gives no value.
   EXPECT_EQ(cost_bp(1200, 1107), 0U);
   EXPECT_EQ(cost_bp(1, 0), std::nullopt);
+  // The whole quote lost, and none of it.
+  EXPECT_EQ(cost_bp(0, 1107), 10000U);
+  EXPECT_EQ(cost_bp(1107, 1107), 0U);
+  // To the nearest: 3333.3 goes down and 6666.7 goes up, at the largest amounts too.
+  EXPECT_EQ(cost_bp(2, 3), 3333U);
+  EXPECT_EQ(cost_bp(1, 3), 6667U);
+  EXPECT_EQ(cost_bp(most / 3, most), 6667U);
+}
+
+TEST(PoolQuote, MultiplyThenDivideIn256Bits) {
   // The product of two 128-bit numbers divided back.
   const Uint128 big = ~Uint128{0};
   // big × big / big needs the full 256-bit intermediate to return big, whereas big × 2 / 1 exceeds
   // 128 bits and is refused.
   EXPECT_TRUE(mul_div(big, big, big) == big);
   EXPECT_EQ(mul_div(big, 2, 1), std::nullopt);
+  // The limit itself fits; big × big / (big − 1) is just over big + 1 = 2^128, which does not.
+  EXPECT_TRUE(mul_div(big, 2, 2) == big);
+  EXPECT_EQ(mul_div(big, big, big - 1), std::nullopt);
+  // 10.5 is rounded down, and nothing is divided by 0.
+  EXPECT_TRUE(mul_div(7, 3, 2) == Uint128{10});
+  EXPECT_EQ(mul_div(7, 3, 0), std::nullopt);
 }
 
 }  // namespace
